ControlColor answers -1 for a slot whose colour was never set, but SetControlColor does not accept that answer back. It paints -1 as white, so code that remembers a control's colour, marks the control for a while and then restores it leaves a white patch, and a colour once set cannot be removed. On any control except a date picker, a negative colour should remove the slot's colour, and the control should take its look from its surroundings again. A hyperlink should then use its parent's text colour. A slot that has no colour should stay untouched.

SetControlColor and ControlColor are meant to work as a pair, but they disagree about -1. ControlColor returns -1 when the slot has no entry in record->colors. SetControlColor stores whatever it is given and goes on to paint it. The value that means "no colour" on the way out is therefore treated as a real colour on the way in.

The colour it becomes follows from ToQColor, which takes the three low bytes with Red, Green and Blue. For -1 each of them is 255, so the result is plain white. Suppose a text control has never been coloured: ControlColor(control, ColorBack) gives -1, the program sets 0x981300 for a while, then passes the -1 back. Under the present lines the Window and Base roles turn white and setAutoFillBackground(true) makes the label fill its rectangle with it. ControlColor still answers -1, because -1 is what was stored, so the control claims to be uncoloured while showing a white box.

A negative value is a safe signal for removal. Colours are built as r + 256*g + 65536*b, so no proper colour is below zero, and the hyperlink branch already reads a negative record->hover as "no hover colour". I use the same test, color < 0, rather than comparing with -1 alone. The meaning is then the same in both places, and no signature has to change.

The palette needs more care than the map. Writing the parent's present colour into the role would look right at first, but it would still be a colour of the widget's own and would stay behind when the parent's palette changes. Calling setPalette with an empty QPalette would bring inheritance back, but it would also drop the roles coloured through the other slot, which SetRoleColor deliberately preserves. So ClearRoleColor starts from a fresh QPalette, copies over the brushes that isBrushSet reports as the widget's own, and skips the roles being cleared. Qt then fills the skipped roles by inheritance.

The copy goes group by group, because isBrushSet and setBrush work on one colour group and one role at a time. SetRoleColor sets the active, inactive and disabled groups alike, so clearing a role has to leave it out of all three. Otherwise a disabled control could keep the old colour. Putting the negative case at the top of SetRoleColor means the calls that pass a slot's colour through it need no branch of their own.

Clearing a slot that was never set should do nothing at all. The return value of erase tells me this: when it removes no entry, SetControlColor returns before it touches the widget. This matters beyond saving work, since a widget may have been given a palette role when it was made, and a program restoring a -1 it has just read should not disturb that. If a colour was set through the slot in between, the role goes back to the inherited colour, not to whatever the widget started with. I accept that, because the record keeps no earlier colour to return to.

The background of label-like controls has a second part. The present branch turns on autoFillBackground so that the Window colour can be seen. If that stayed on after the colour is removed, the label would fill itself with the inherited Window colour instead of letting its parent show through, and the difference would be visible over a parent that paints something else. The flag therefore follows color >= 0. In the earlier example the final -1 now erases the entry, hands Window and Base back and turns the filling off, and ControlColor answers -1 truthfully.

A hyperlink cannot go through the palette, because it repaints its text from its own two colours whenever the pointer enters or leaves. SetColors needs a normal colour, and I would have to check what the link does with an invalid one, so I pass a real one: the WindowText colour of the parent widget's active group. The link's own palette would be the wrong source, since it probably still carries the colour being removed. This is a fixed colour, so the link does not follow a later palette change by itself. The stored hover colour is passed again, exactly as today.

Date pickers stay outside this. Their slots go to ApplyPickerColor, and how it treats a negative value is its own matter, to be checked separately. Erasing their entry without knowing that the picker drops the colour could make ControlColor disagree with the screen. For that kind the value is stored and passed on as it is now.

A test should set a back colour on a text control, pass -1, and check that ControlColor gives -1, that autoFillBackground is off and that the Window role matches the parent's. It should also set both front and back, clear only the back, and check that the front survives in the palette. A third case should pass -1 to an untouched slot and compare the palette before and after. For a hyperlink, the text colour after clearing should equal the parent's WindowText, and the hover colour should still appear. Non-negative colours take the same path as before, so existing checks such as the one on 0x981300 should hold.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTextDocument>
+#include <algorithm>
 
 #include "toolkit/controls.h"
 #include "toolkit/choice_button.h"
@@ -46,7 +47,27 @@
   return record != nullptr ? record->widget : nullptr;
 }
 
+// Gives the roles back to the palette the widget inherits. setPalette fills every role that is not
+// set from the parent, so the new palette carries over only the widget's own other roles.
+void ClearRoleColor(QWidget* widget, std::initializer_list<QPalette::ColorRole> roles) {
+  const QPalette worn = widget->palette();
+  QPalette palette;
+  for (int i = 0; i < QPalette::NColorRoles; ++i) {
+    const auto role = static_cast<QPalette::ColorRole>(i);
+    if (std::find(roles.begin(), roles.end(), role) != roles.end()) continue;
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+      if (worn.isBrushSet(group, role)) palette.setBrush(group, role, worn.brush(group, role));
+    }
+  }
+  widget->setPalette(palette);
+}
+
+// A negative colour clears the roles instead of painting them.
 void SetRoleColor(QWidget* widget, std::initializer_list<QPalette::ColorRole> roles, Color color) {
+  if (color < 0) {
+    ClearRoleColor(widget, roles);
+    return;
+  }
   // Works on a copy of the widget's own palette, so roles coloured by an earlier call keep their
   // colours. setColor without a colour group sets the active, inactive and disabled groups alike:
   // a disabled control shows the colour too.
@@ -228,9 +249,16 @@
 void SetControlColor(Control control, int slot, Color color) {
   ControlRecord* record = detail::FindControl(control.id);
   if (record == nullptr) return;
-  // Stored whatever the kind and slot, even when no branch below paints it: ControlColor answers
-  // from this map and not from the palette.
-  record->colors[slot] = color;
+  if (color >= 0 || record->kind == ControlKind::Date) {
+    // Stored whatever the kind and slot, even when no branch below paints it: ControlColor answers
+    // from this map and not from the palette. A date picker paints its slots itself and is handed
+    // every value as it is.
+    record->colors[slot] = color;
+  } else if (record->colors.erase(slot) == 0) {
+    // A negative colour takes the slot's colour away. Without one there is nothing to undo, and
+    // the widget keeps the look it was made with.
+    return;
+  }
   QWidget* w = record->widget;
   switch (record->kind) {
     case ControlKind::Date: detail::ApplyPickerColor(w, slot, color); return;
@@ -240,8 +268,13 @@
         // leaves, so a colour put straight into the palette would be lost at the next hover. The
         // stored hover colour is passed again because SetColors replaces both; a negative one
         // becomes an invalid QColor, meaning no hover colour.
+        // Without a front colour the link takes its parent's text colour; its own palette may
+        // still hold the colour that is being taken away.
+        const QColor normal = color >= 0
+                                  ? detail::ToQColor(color)
+                                  : w->parentWidget()->palette().color(QPalette::Active, QPalette::WindowText);
         static_cast<detail::HyperLinkLabel*>(w)->SetColors(
-            detail::ToQColor(color), record->hover >= 0 ? detail::ToQColor(record->hover) : QColor());
+            normal, record->hover >= 0 ? detail::ToQColor(record->hover) : QColor());
         return;
       }
       break;
@@ -274,8 +307,9 @@
     } else {
       SetRoleColor(w, {QPalette::Window, QPalette::Base}, color);
       // A label or similar widget lets its parent show through unless it is told to fill its
-      // background; without this the new Window colour would not be seen.
-      w->setAutoFillBackground(true);
+      // background; without this the new Window colour would not be seen. Once the colour is taken
+      // away the parent shows through again.
+      w->setAutoFillBackground(color >= 0);
     }
   }
 }
@@ -284,7 +318,9 @@
   const ControlRecord* record = detail::FindControl(control.id);
   if (record == nullptr) return -1;
   auto it = record->colors.find(slot);
-  // -1 means that no colour was set through SetControlColor, whatever the widget shows by default.
+  // -1 means that no colour set through SetControlColor is in force, whatever the widget shows by
+  // default. Except on a date picker, SetControlColor takes the -1 back as "no colour", so a
+  // caller can save a slot and restore it.
   return it == record->colors.end() ? -1 : it->second;
 }
 
